The southern sea of the coast sample landscape is empty. Its floor depends only on the distance from the shore, so nothing ever rises out of the water, and the view from the raised point ends in a flat surface. Please put a few low islands in the sea off the point, with uneven outlines and tops a few units above the water. They should not grow onto the mainland coast, and the bay and the land itself should keep their shape in the height function. This gives the sample level something to look at and steer around on its seaward side.

RawHeight computes inland, the smaller of the distances from the southern and northern shores, and returns early when it is negative. That early return uses inland alone: kWaterLevel - kSeaDepth * (1 - steady::Exp(inland / 150)). For negative inland the result is always below kWaterLevel, so no place offshore can be dry. All the variety that the header comment mentions, such as beaches, hills and the raised point, belongs to land. The islands therefore have to come in at this branch.

The simplest way would be to add a fixed Bump to the sea bed. The trouble is that the depth varies with inland, and inland is itself shifted by noise through bend. A rise of 18 units might stand well clear of the water in one place and barely reach the surface in another. I prefer to give each islet the height of its crest above the water and to blend from the sea bed towards kWaterLevel plus that crest, with Bump as the weight. At the centre the weight is 1, so the top comes out where the table says, whatever the depth is.

Perfectly round islets would look artificial beside a shoreline that is deliberately bent by noise. I let Noise vary the width by about a quarter either way instead of adding it to the height. Bump at distance 0 is 1 for any width, so the outline becomes uneven while the crest keeps its value. Where two islets overlap, I take the greater height rather than the sum, so neighbours cannot pile up above their own crests. Starting that maximum from the sea bed also means the floor is never lowered.

The branch meets the land at inland 0, and a tail of an islet there would leave a step in the coastline. I therefore multiply the weight by SmoothStep(4, 46, offshore), where offshore is -inland. Within 4 units of the shore the weight is exactly 0, and from 46 units on it is unrestricted. The land formulas after the early return are not involved at all. Only the sea branch calls the new helper.

Take the middle islet, centred at (742, 98) with a crest of 7, and suppose inland is -120 there. Today the height is 30 - 24 × (1 - e^-0.8), about 16.8, so the place lies some 13 units under water. With the islet it becomes 30 + 7 = 37. If inland were only -25 at a centre, the SmoothStep factor would be one half, and the ground would rise only halfway from the bed to the crest.

Now take a position in the sea at (420, 300) with inland at -150. The height is about 14.8 today. The nearest islet centre, (690, 118), is about 326 units away, while its width is 24 and reaches roughly 30 at most with the noise. The weight is about e^-118, which vanishes in float arithmetic, so the height remains the same 14.8. Distance is a plain distance between two points and probably does not wrap, so the centres have to stay well inside the edges of the world. The smallest z in the table is 98 and the widest islet is 30, which leaves only a negligible tail at the southern edge.

The widths also matter for the weathering that follows. A Gaussian is steepest at about 0.86 times its height divided by its width, so a rise of about 20 units over a width of 30 gives a slope near 0.6. That is gentle enough that sliding should probably leave most of the shape alone. Rain and smoothing will probably take a little off the tops, and for that reason I keep every crest at 4 or more. AssignMaterials works from height and slope, so it should give the new ground its materials without further help, though how they look has to be checked in the finished level.

MakeCoastLandscape keeps its signature, and the Harbour_Point level picks up the new ground simply by calling it. A test should pin down that the finished height at each of the three centres is above waterLevel, and that a ring of water still separates them from the coast. It should also confirm that the height in the bay is unaffected. The sea bed comment needs rewording, because its figure of 14.8 now describes the bed before any islet is raised, and the header comment should mention the islets.

@@ -1,8 +1,9 @@
 /*
  * Builds a coastal sample landscape. A height function puts sea south of a wavy southern shore and
- * north of a northern one, with beaches, plains, ridged hills and a raised point in between. It is
- * sampled onto a grid and weathered, then dressed with sites, roads and materials. Sites and roads
- * must all be in place before AssignMaterials, the last step.
+ * north of a northern one, with beaches, plains, ridged hills and a raised point in between, and a
+ * few low islets in the southern sea off that point. It is sampled onto a grid and weathered, then
+ * dressed with sites, roads and materials. Sites and roads must all be in place before
+ * AssignMaterials, the last step.
  */
 #include <numbers>
 
@@ -19,6 +20,20 @@
 constexpr float kWorldSize = kSide * kCellSize;
 constexpr float kWaterLevel = 30.0f;
 constexpr float kSeaDepth = 24.0f;
+
+// A small island that rises from the sea bed.
+struct Islet {
+  Point at;
+  float width = 24;  // of its falloff, as Bump takes it
+  float crest = 4;   // height of its top above the water
+};
+
+// Off the point. They do not wrap, so they keep well inside the edges of the world.
+constexpr Islet kIslets[] = {
+    {{690, 118}, 24, 5},
+    {{742, 98}, 30, 7},
+    {{796, 126}, 24, 4},
+};
 
 // Gaussian falloff: 1 at distance 0, about 0.37 at one width, and near 0 beyond three widths.
 float Bump(float distance, float width) {
@@ -40,6 +55,20 @@
   return 968 + 18 * steady::Sin(2 * turn + 1.0f) + 10 * steady::Sin(5 * turn);
 }
 
+// The height at a place in the sea, `offshore` units from the shore, with the islets on its bed.
+float RaiseIslets(Point at, float seaBed, float offshore) {
+  // Noise varies the width and not the crest: outlines are uneven, but each top keeps its height.
+  const float uneven = 1 + 0.25f * Noise(at, kWorldSize, {16, 2, 41});
+  // Faded out near the shore, so that no islet grows onto the coast.
+  const float clear = SmoothStep(4, 46, offshore);
+  float height = seaBed;
+  for (const Islet& islet : kIslets) {
+    const float share = clear * Bump(Distance(at, islet.at), islet.width * uneven);
+    height = std::max(height, seaBed + share * (kWaterLevel + islet.crest - seaBed));
+  }
+  return height;
+}
+
 float RawHeight(Point at) {
   // Noise shifts the southern shore along x and in z so the coastline is not a smooth curve; the
   // northern shore takes only part of it, in z.
@@ -47,9 +76,12 @@
   const float fromSouth = at.z - SouthShore(at.x + bend) + bend;
   const float fromNorth = NorthShore(at.x) - at.z + 0.6f * bend;
   const float inland = std::min(fromSouth, fromNorth);
-  // Offshore the depth eases toward kSeaDepth: at inland -150 the height is 30 - 24 × (1 - e^-1) ≈
-  // 14.8, and close to 0 it approaches the water level.
-  if (inland < 0) return kWaterLevel - kSeaDepth * (1 - steady::Exp(inland / 150));
+  // Offshore the depth eases toward kSeaDepth: at inland -150 the bed is at 30 - 24 × (1 - e^-1) ≈
+  // 14.8, and close to 0 it approaches the water level. The islets rise from that bed.
+  if (inland < 0) {
+    const float seaBed = kWaterLevel - kSeaDepth * (1 - steady::Exp(inland / 150));
+    return RaiseIslets(at, seaBed, -inland);
+  }
 
   const float beach = 3.4f * SmoothStep(-4, 60, inland) + 0.012f * std::min(inland, 200.0f);
   const float plain =
